Building a `FilePaths` always walks the INCLUDE keywords twice, and the second walk asks about the logical end anew for each INCLUDE that has a loaded file. In a deck where no INCLUDE stands behind a logical end, the second walk can only repeat what the first one found. Please give such decks a short way through construction. Where a second walk is needed, it should leave a file at its logical end instead of testing the INCLUDEs behind it. Files, paths and the answer to whether a place is walked must stay as they are.

The constructor calls `Visit(root, false)` and then `Visit(root, true)` without any condition between them. The first pass follows every INCLUDE that has a loaded file. The second follows the same INCLUDEs, except those for which `IsAheadOfLogicalEnd` says no. The two passes can therefore differ only where some INCLUDE really stands behind a logical end.

When no file has such an INCLUDE, the second pass takes the same decisions in the same order. It meets each file first through the same INCLUDE as the first pass, so it stores in `walked` exactly what `first` already holds and sets `isWalked` for each file. All of that is known once the first pass is done, provided I can tell that the deck is of this kind.

The second pass also does more than it has to when it is needed. For every INCLUDE with a file it calls `IsAheadOfLogicalEnd`, which asks the file for `WalkEnd()` again and compares positions. The answer for one file changes at most once along its INCLUDEs: `GetINCLUDEKeywords` returns them in file order, so behind the first one past the end all others are past it too. The loop nevertheless tests each of them separately.

One number per file settles both matters, namely how many of its INCLUDEs stand ahead of its logical end. I compute it in a small helper, `CountWalkedIncludes`, beside `IsAheadOfLogicalEnd` in the unnamed namespace. If it equals the number of INCLUDEs in every file, the second pass is superfluous. If it is smaller somewhere, the second pass can use it as the limit of its loop.

The helper returns 0 at once for a file without INCLUDEs, so that leaf files are not asked for their end. Otherwise it takes `WalkEnd()` once. If that equals `End()`, the file has no logical end, and all INCLUDEs count. Only in the remaining case does it compare positions, and there `std::partition_point` finds the border, which is valid because the INCLUDEs are in file order.

In the constructor I keep the first pass where it is, since the comment above it explains why it must come first. Then `std::any_of` over `m_files` looks for a file with an INCLUDE behind its end. If there is one, `Visit(root, true)` runs as today. If there is none, a loop over `m_entries` copies `first` to `walked` and sets `isWalked`. The root needs no special case: it is entered with an empty `KeywordFileIterator` in both passes, so the copy gives it the same empty value.

I considered merging both passes into one that carries a flag for whether the current way is still walked. That breaks down when a file is first met behind a logical end and later met on a walked way: the file and everything below it would have to be entered a second time for the sake of `walked`. The two passes keep that simple, so I would rather skip the second one when it has nothing to say. Leaving `walked` unset and letting the queries fall back to `first` is no better, because each reader of `isWalked` would then need to know about the shortcut.

Take a root with three INCLUDEs, of A, B and C, no ENDINC anywhere and no further INCLUDEs below. Today the constructor enters four files twice and calls `IsAheadOfLogicalEnd` three times in the second pass. With the new code it enters the four files once, the helper returns 3 of 3 for the root and 0 of 0 for the others, and the copy fills the entries. `m_files` holds the root, A, B and C in both cases, and all four are walked.

Now take a root with INCLUDE A, ENDINC, INCLUDE B and INCLUDE C. Today the second pass tests all three INCLUDEs, follows A, and rejects B and C one after the other. With the new code the helper returns 1 for the root, which is less than 3, so the second pass runs with a `count` of 1 and leaves the root after A. B and C keep `isWalked` false, as they do now, and their `first` still names the INCLUDE behind the ENDINC.

A file may also have an ENDINC with all its INCLUDEs ahead of it. The shortcut is right there too, because the ways to the files do not depend on the end. `IsWalked` must still say no for a keyword behind that ENDINC, and it does, since it tests the place itself with `IsAheadOfLogicalEnd` as well as the entry. That second test must not be dropped on the grounds that all files are walked.

An INCLUDE without a loaded file counts in the helper like any other. If such a one is the only INCLUDE behind an end, the second pass runs although it would change nothing. That costs some time but gives the right result, and it keeps the helper free of `IncludedFileOf`. In the loop the null check on `file` stays, while the test for the logical end goes, because no INCLUDE beyond `count` is reached there.

I also turn the condition in `IsAheadOfLogicalEnd` round, so that it asks first whether the walk end is the physical end. In that case any place in the file counts, which is what the present expression arrives at through `place < end` or equality with `End()`. Otherwise only `place < end` decides, so the ENDINC itself still does not count. `DeckKeywords` calls `IsWalked` when it turns a place into a position, and for files without a logical end this saves it the ordering comparison, which probably costs more than an equality check.

Two comments would no longer be true and have to follow. The one at the head of the file says that the constructor makes two passes, and the one in `IsWalked` says that the file must be reached by the second pass. Both should speak of a walk that heeds logical ends, with the second pass as one of two sources for that knowledge. No signature changes, so callers are unaffected.

Tests should pin down that the answers are the same on both routes. I would cover a deck without ENDINC, one with INCLUDEs on both sides of an ENDINC, and one whose ENDINC comes after its last INCLUDE, with `IsWalked` asked on either side of it. A further case is a file included first behind an ENDINC and later from a walked place: `PathTo` must give the later way. A ring of INCLUDEs without an ENDINC, if the file model lets one be loaded, should end and give the root an entry without an INCLUDE.

@@ -2,8 +2,10 @@
  * Records, for each file reached through INCLUDE keywords from a root, the INCLUDE that first
  * leads to it and the first one that leads to it on a walk that heeds logical ends. PathTo then
  * rebuilds the chain of INCLUDE places down to any keyword from those records. The constructor
- * makes two passes with Visit: one over all INCLUDEs, then one that skips those behind a logical
- * end. ReadFromBelow is a separate static walk that lists files from the bottom up.
+ * makes a pass with Visit over all INCLUDEs. Where some INCLUDE stands behind a logical end, a
+ * second pass follows, which leaves each file at its logical end. In any other deck that pass would
+ * take the same ways again, so there the records of the first pass serve for both. ReadFromBelow is
+ * a separate static walk that lists files from the bottom up.
  */
 #include "deck/FilePaths.h"
 
@@ -20,10 +22,32 @@
 
 bool IsAheadOfLogicalEnd(const KeywordFileIterator& place)
 {
-    // A place before the walk end counts; the walk end itself counts only where it is also the
-    // physical end, so the file has no logical end before its last keyword.
-    const KeywordFileIterator end = IteratorAccess::File(place)->WalkEnd();
-    return place < end || (place == end && end == IteratorAccess::File(place)->End());
+    // Where the walk end is also the physical end, the file has no logical end, and every place in
+    // it counts, the end included. Else only the places before the walk end do, and not the keyword
+    // that ends the file.
+    const KeywordFile* file = IteratorAccess::File(place);
+    const KeywordFileIterator end = file->WalkEnd();
+    return end == file->End() || place < end;
+}
+
+/// How many of the file's INCLUDE keywords stand ahead of its logical end; these are the first ones.
+std::size_t CountWalkedIncludes(const KeywordFile& file)
+{
+    const std::vector<KeywordFileIterator>& includes = file.GetINCLUDEKeywords();
+    // Most files of a deck include nothing, and need not be asked for their end.
+    if (includes.empty()) return 0;
+    const KeywordFileIterator end = file.WalkEnd();
+    if (end == file.End()) return includes.size();
+    // The INCLUDEs are in file order, so behind the first one past the end all others are past it.
+    const auto behind =
+        std::partition_point(includes.begin(), includes.end(),
+                             [&end](const KeywordFileIterator& include) { return include < end; });
+    return static_cast<std::size_t>(behind - includes.begin());
+}
+
+bool HasIncludeBehindLogicalEnd(const KeywordFile& file)
+{
+    return CountWalkedIncludes(file) < file.GetINCLUDEKeywords().size();
 }
 
 } // namespace
@@ -33,7 +57,20 @@
     // This order is needed: only the first pass adds to m_files, keyed on isNew, and it would miss
     // every file whose entry the second pass had already created.
     Visit(root, false);
-    Visit(root, true);
+    const bool needsSecondPass =
+        std::any_of(m_files.begin(), m_files.end(),
+                    [](const KeywordFile* file) { return HasIncludeBehindLogicalEnd(*file); });
+    if (needsSecondPass) {
+        Visit(root, true);
+        return;
+    }
+    // No INCLUDE is cut off by a logical end: the second pass would come to every file by the same
+    // INCLUDE as the first one did.
+    for (auto& item : m_entries) {
+        Entry& entry = item.second;
+        entry.walked = entry.first;
+        entry.isWalked = true;
+    }
 }
 
 /// Depth first in deck order, with a stack of its own: a deck may be a chain of a thousand files.
@@ -42,6 +79,7 @@
     struct Level
     {
         const std::vector<KeywordFileIterator>* includes;
+        std::size_t count; // how many of them this pass follows, from the first one on
         std::size_t next;
     };
     std::vector<Level> levels;
@@ -57,13 +95,15 @@
             entry->second.first = include;
             m_files.push_back(&file);
         }
-        levels.push_back({&file.GetINCLUDEKeywords(), 0});
+        // The second pass leaves the file at its logical end.
+        const std::vector<KeywordFileIterator>& includes = file.GetINCLUDEKeywords();
+        levels.push_back({&includes, walkedOnly ? CountWalkedIncludes(file) : includes.size(), 0});
     };
 
     enter(root, KeywordFileIterator());
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.includes->size()) {
+        if (level.next == level.count) {
             levels.pop_back();
             continue;
         }
@@ -71,9 +111,9 @@
         // push_back can move the vector.
         const KeywordFileIterator& include = (*level.includes)[level.next++];
         KeywordFile* file = KeywordFile::IncludedFileOf(*include);
-        // An INCLUDE without a loaded file is skipped. In the second pass, so is one behind a
-        // logical end, along with everything below it.
-        if (file != nullptr && (!walkedOnly || IsAheadOfLogicalEnd(include))) enter(*file, include);
+        // An INCLUDE without a loaded file is skipped. In the second pass, one behind a logical end
+        // does not come up here, since the level's count stops ahead of it.
+        if (file != nullptr) enter(*file, include);
     }
 }
 
@@ -117,8 +157,9 @@
 bool FilePaths::IsWalked(const KeywordFileIterator& place) const
 {
     const auto entry = m_entries.find(IteratorAccess::File(place));
-    // Needs the file to be reached by the second pass and the place itself to stand ahead of its
-    // file's logical end.
+    // Needs the file to be reached by a walk that heeds logical ends, as the second pass found or
+    // the constructor took over from the first, and the place itself to stand ahead of its file's
+    // logical end.
     return entry != m_entries.end() && entry->second.isWalked && IsAheadOfLogicalEnd(place);
 }
 
